The date check can ask the machine for a new date without holding the screen, and the answer may come much later, after a password. The tests only try that path with a clock that answers at once. They count the resulting set calls without checking which moment was set, and an outcome told twice would pass. Refusal reasons are not checked either.

Please cover late answers, late refusals with their reason, a second try after a refusal, a clock that cannot be moved, and days that need no change. A mistake here would leave the user without an answer or with a wrong date.

`shell::DateCheck` has two ways in. `confirm` returns a `bool`, while `request` returns nothing and reports a `ports::ClockChange` through a callback. The existing tests lean on `confirm`. The refusal case, the exact moment that gets set and the time of day being kept are all checked through `confirm` alone, whereas `request` is the function that exists for a machine that asks for a password.

The one test that calls `request` is the midnight case, and it has two soft spots. It stores the outcome in a `std::optional` named `told`, so a second call of the callback simply overwrites the first and nothing fails. It also compares only `clock.setCalls.size()` with a count, so it says how many set calls were made but not what they asked for.

Take the third case of that table as an example. The clock reads 2 March 2026 at 00:00:05, the screen offered 1 March, and the user picks 27 February. Under the present lines, the case passes as soon as there is one set call and `done` is true. A call for 27 February at noon, or even for 26 February, would pass just as well. Under the new lines, the one call must equal 27 February at 00:00:05, and any other moment fails.

The other gap is timing. The default `requestNow` in `ports::Clock` calls `setNow` and then calls `finished` before it returns, so a clock that relies on it never shows what happens between asking and answering. The clock that the program uses on a real machine answers through the event loop, after the user has dealt with the password. No test in the date check's part holds an answer back, so code that reported success too early would go unnoticed.

I therefore want a fake that keeps the request and answers when the test tells it to. `PendingClock` records each moment in `asked`, stores the callback in `waiting`, and moves its own reading only when `answer` receives a change with `done` set. I write it as a small `ports::Clock` in this file, next to the tests that need it. Teaching `fixtures::MachineClock` to wait would touch a fixture that other tests probably share.

Its `setNow` records a failure when it is called. `setNow` is the call that holds the caller, and `request` is documented as not holding the screen, so reaching it from `request` is itself a fault. `answer` also asserts that a request is waiting. A test that answers when nothing was asked then gets a clear message instead of calling an empty `std::function`.

For the outcomes I replace the optional with a vector, filled by a callback that `into` builds. Checking that its size is 1 covers both a missing outcome and a repeated one. The optional remains useful in the midnight table, where it now holds the moment that should be set, or nothing when no change is needed. The size check there becomes an assertion because the next line reads `setCalls[0]`.

The first new test covers days that need no change. The screen offers 1 March in all three rows. The clock reads either 1 March at 12:34:56 or 2 March at 00:00:05, and the chosen day is the offered one or, after midnight, the one the clock shows. `asked` must stay empty, and the outcome must already be there when `request` returns. With a clock that holds its answers, that second check means something, because a needless request would leave `told` empty.

The next test picks another day and looks at both sides of the wait. With the clock at 1 March 2026, 23:59:58, and 31 December 2025 chosen, `asked` must hold exactly 31 December 2025 at 23:59:58, `told` must be empty, and the clock must still show its old reading. After `answer` with `done` set, there is one outcome and the date has moved. I also run it for the following day and for 29 February 2024, so that moving forward and landing on a leap day are covered too.

A late refusal needs its reason as much as its flag. `ClockChange::why` exists so that the user can be told why the date did not change, and the second `outcomeText` overload turns it into a message. I check that the reason reaches the callback unchanged and that the message contains it. I do not pin the whole sentence, because the interface promises that the reason is said and does not fix the wording around it. For a successful change I do expect the known success text.

The second try is the most interesting edge case. A request made at 23:59:40 can still be waiting when midnight passes. If it is then refused and the user picks 27 February again, the new request has to carry the time the clock reads at that point. In the test, the first moment is 27 February at 23:59:40 and the second is 27 February at 00:00:20. Code that remembered the first moment would set the machine's clock almost a full day ahead of where it should be.

Two smaller cases complete the refusals. `ports::FixedClock` overrides neither `setNow` nor `requestNow`, so a request to it has to end with the port's own reason, "la máquina no lo permite". That ties the default implementation to the message the user gets. On the fake that already refuses `confirm`, I also send the same day through `request` and expect a failed outcome with the date still at 31 December 2025.

In the test that points at a bus that does not exist, I only request the day that is already shown. That must succeed at once, because nothing is asked of the machine. I deliberately do not request a different day there. The real clock may deliver that refusal through the event loop, and this test does not run one, so waiting for it would make the result depend on details that this test should not rely on.

The test that runs over three times of day gets the same treatment: after `confirm`, it also calls `request` with the day shown and expects one successful outcome, before the existing check that `setCalls` is empty. All of the new expectations rest on what `DateCheck.h` and `Clock.h` promise. If one of them fails, I would look first at whether `request` hands the clock's `ClockChange` on as it came.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date check's rule and "&Software Auxiliar" with a fake clock, launcher and menu.
+// The date check's rule, with clocks that answer at once or later, and "&Software Auxiliar" with a
+// fake launcher and menu.
 #include "fixtures/MachineClock.h"
 #include "fixtures/TestDatabase.h"
 #include "ports/TimedateClock.h"
@@ -14,20 +15,59 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using shell::MenuEntry;
 using Answer = ports::Dialogs::Answer;
 
 namespace {
 
+using Outcomes = std::vector<ports::ClockChange>;
+
+// A callback that keeps every outcome it is told, so that one told twice fails a test just as one
+// never told does.
+ports::Clock::ChangeFinished into(Outcomes& told) {
+    return [&told](const ports::ClockChange& change) { told.push_back(change); };
+}
+
+// A machine that asks for a password: a request waits until the test answers it, and the reading
+// moves only when the answer accepts the change.
+struct PendingClock : ports::Clock {
+    QDateTime moment;
+    std::vector<QDateTime> asked;
+    ChangeFinished waiting;
+    explicit PendingClock(const QDateTime& start) : moment(start) {}
+    QDate today() const override { return moment.date(); }
+    QDateTime now() const override { return moment; }
+    bool setNow(const QDateTime&) override {
+        ADD_FAILURE() << "a request must not hold the screen";
+        return false;
+    }
+    void requestNow(const QDateTime& to, const ChangeFinished& finished) override {
+        asked.push_back(to);
+        waiting = finished;
+    }
+    void answer(const ports::ClockChange& change) {
+        ASSERT_TRUE(waiting) << "no request is waiting for an answer";
+        if (change.done)
+            moment = asked.back();
+        std::exchange(waiting, nullptr)(change);
+    }
+};
+
 // Three times of day, from midnight to the last millisecond before the next day, check the same
-// thing: confirming the day the clock already shows returns true, makes no set call and leaves the
-// clock's reading as it was.
+// thing: confirming or requesting the day the clock already shows succeeds, makes no set call and
+// leaves the clock's reading as it was.
 TEST(DateCheck, TheDayShownUnchangedMakesNoCallAtAnyHour) {
     for (const QTime t : {QTime(0, 0), QTime(12, 34, 56), QTime(23, 59, 59, 999)}) {
         fixtures::MachineClock clock(QDateTime(QDate(2026, 3, 1), t));
         EXPECT_TRUE(shell::DateCheck::confirm(clock, QDate(2026, 3, 1)))
             << t.toString().toStdString();
+        Outcomes told;
+        shell::DateCheck::request(clock, QDate(2026, 3, 1), QDate(2026, 3, 1), into(told));
+        ASSERT_EQ(told.size(), 1u) << t.toString().toStdString();
+        EXPECT_TRUE(told[0].done);
         EXPECT_TRUE(clock.setCalls.empty());
         EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), t));
     }
@@ -40,23 +80,71 @@
     // reading is restored after each case so that a set call in one case cannot move the starting
     // point of the next.
     fixtures::MachineClock clock(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)));
-    // Each chosen day is paired with the set calls it should cause. Keeping the offered 1 March or
-    // picking today's 2 March makes none, while 27 February is a real change and makes one.
+    // Each chosen day is paired with the moment it should set. Keeping the offered 1 March or
+    // picking today's 2 March sets none, while 27 February is a real change and is set once, at
+    // the time of day the clock reads.
     const struct {
         QDate chosen;
-        std::size_t calls;
-    } cases[] = {{QDate(2026, 3, 1), 0}, {QDate(2026, 3, 2), 0}, {QDate(2026, 2, 27), 1}};
+        std::optional<QDateTime> moved;
+    } cases[] = {{QDate(2026, 3, 1), std::nullopt},
+                 {QDate(2026, 3, 2), std::nullopt},
+                 {QDate(2026, 2, 27), QDateTime(QDate(2026, 2, 27), QTime(0, 0, 5))}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toString().toStdString());
         clock.setCalls.clear();
         // request reports through the callback instead of a return value, so the test first
-        // asserts that the callback ran and then that done is true in every case.
-        std::optional<ports::ClockChange> told;
-        shell::DateCheck::request(clock, QDate(2026, 3, 1), c.chosen,
-                                  [&](const ports::ClockChange& change) { told = change; });
-        ASSERT_TRUE(told) << c.chosen.toString().toStdString();
-        EXPECT_TRUE(told->done);
-        EXPECT_EQ(clock.setCalls.size(), c.calls) << c.chosen.toString().toStdString();
+        // asserts that the callback ran exactly once and then that done is true in every case.
+        Outcomes told;
+        shell::DateCheck::request(clock, QDate(2026, 3, 1), c.chosen, into(told));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].done);
+        ASSERT_EQ(clock.setCalls.size(), c.moved ? 1u : 0u);
+        if (c.moved) {
+            EXPECT_EQ(clock.setCalls[0], *c.moved);
+        }
         clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)));
+    }
+}
+
+// The screen offers 1 March in every case. A day that needs no change is told before request
+// returns, even on a machine that would ask for a password, and that machine is not asked.
+TEST(DateCheck, ADayThatNeedsNoChangeIsToldAtOnceWithoutAskingTheMachine) {
+    const struct {
+        QDateTime now;
+        QDate chosen;
+    } cases[] = {{QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56)), QDate(2026, 3, 1)},
+                 {QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)), QDate(2026, 3, 1)},
+                 {QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)), QDate(2026, 3, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.now.toString() + " / " + c.chosen.toString()).toStdString());
+        PendingClock clock(c.now);
+        Outcomes told;
+        shell::DateCheck::request(clock, QDate(2026, 3, 1), c.chosen, into(told));
+        EXPECT_TRUE(clock.asked.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].done);
+        EXPECT_EQ(clock.now(), c.now);
+    }
+}
+
+// The next day, a day of the year before and a leap day: each is asked for at once, but neither
+// the outcome nor the new date is there until the machine answers.
+TEST(DateCheck, AnotherDayIsToldOnlyWhenTheMachineAnswers) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 58));
+    for (const QDate day : {QDate(2026, 3, 2), QDate(2025, 12, 31), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        PendingClock clock(start);
+        Outcomes told;
+        shell::DateCheck::request(clock, QDate(2026, 3, 1), day, into(told));
+        ASSERT_EQ(clock.asked.size(), 1u);
+        EXPECT_EQ(clock.asked[0], QDateTime(day, QTime(23, 59, 58)));
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(clock.now(), start);
+
+        clock.answer({true, QString()});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].done);
+        EXPECT_EQ(clock.today(), day);
     }
 }
 
@@ -73,11 +161,71 @@
     clock.refuses = true;
     EXPECT_FALSE(shell::DateCheck::confirm(clock, QDate(2026, 1, 2)));
     EXPECT_EQ(clock.today(), QDate(2025, 12, 31));
+    // request tells the same refusal through its callback and moves nothing either.
+    Outcomes told;
+    shell::DateCheck::request(clock, QDate(2025, 12, 31), QDate(2026, 1, 2), into(told));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].done);
+    EXPECT_EQ(clock.today(), QDate(2025, 12, 31));
     // The outcome texts and the caption are compared as exact strings, including the caption's
     // leading space.
     EXPECT_EQ(shell::DateCheck::outcomeText(false), "Transacción no ha Finalizado Correctamente.");
     EXPECT_EQ(shell::DateCheck::outcomeText(true), "Transacción Finalizada con Exito.");
     EXPECT_EQ(shell::DateCheck::kCaption, " Atención");
+    // An accepted change told by request reads the same as an accepted confirm.
+    const ports::ClockChange accepted{true, QString()};
+    EXPECT_EQ(shell::DateCheck::outcomeText(accepted), "Transacción Finalizada con Exito.");
+}
+
+// The reason of a refusal that comes late reaches the callback as the machine gave it, and the
+// message for the user says it.
+TEST(DateCheck, ALateRefusalKeepsItsReasonAndTheDate) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 34, 56));
+    for (const QString& why : {QString("no autorizado"), QString("cancelado")}) {
+        SCOPED_TRACE(why.toStdString());
+        PendingClock clock(start);
+        Outcomes told;
+        shell::DateCheck::request(clock, QDate(2026, 3, 1), QDate(2026, 2, 27), into(told));
+        EXPECT_TRUE(told.empty());
+        clock.answer({false, why});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].done);
+        EXPECT_EQ(told[0].why, why);
+        EXPECT_TRUE(shell::DateCheck::outcomeText(told[0]).contains(why));
+        EXPECT_EQ(clock.now(), start);
+    }
+}
+
+// Midnight passes while the first request waits for its password. The second try asks for the same
+// day again, at the time of day the clock reads by then.
+TEST(DateCheck, ASecondTryAfterARefusalUsesTheTimeOfDayItIsMadeAt) {
+    PendingClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 40)));
+    Outcomes told;
+    shell::DateCheck::request(clock, QDate(2026, 3, 1), QDate(2026, 2, 27), into(told));
+    clock.moment = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 20));
+    clock.answer({false, "no autorizado"});
+
+    shell::DateCheck::request(clock, QDate(2026, 3, 1), QDate(2026, 2, 27), into(told));
+    ASSERT_EQ(clock.asked.size(), 2u);
+    EXPECT_EQ(clock.asked[0], QDateTime(QDate(2026, 2, 27), QTime(23, 59, 40)));
+    EXPECT_EQ(clock.asked[1], QDateTime(QDate(2026, 2, 27), QTime(0, 0, 20)));
+    clock.answer({true, QString()});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].done);
+    EXPECT_TRUE(told[1].done);
+    EXPECT_EQ(clock.today(), QDate(2026, 2, 27));
+}
+
+// A clock with no way to move the machine's time refuses with the port's own reason.
+TEST(DateCheck, AClockThatCannotBeMovedSaysSo) {
+    ports::FixedClock clock(QDate(2026, 3, 1));
+    Outcomes told;
+    shell::DateCheck::request(clock, QDate(2026, 3, 1), QDate(2025, 12, 31), into(told));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].done);
+    EXPECT_EQ(told[0].why, "la máquina no lo permite");
+    EXPECT_TRUE(shell::DateCheck::outcomeText(told[0]).contains(told[0].why));
+    EXPECT_EQ(clock.today(), QDate(2026, 3, 1));
 }
 
 TEST(DateCheck, WithoutASystemBusTheMachineRefuses) {
@@ -89,6 +237,11 @@
     const QDateTime before = clock.now();
     EXPECT_FALSE(shell::DateCheck::confirm(clock, before.date().addDays(-1)));
     EXPECT_EQ(clock.today(), before.date());
+    // The day shown, kept, succeeds at once even here, because nothing is asked of the machine.
+    Outcomes told;
+    shell::DateCheck::request(clock, before.date(), before.date(), into(told));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].done);
 }
 
 // The starting map is the state before installing: both backup entries off and the
